When a must-find test fails, it gives only the list and the name. "Sound, Score.wav is looked up but not listed" doesn't say which source file asks for the sound, and a name missing from the archive doesn't say which line of MustFindNames.txt holds it. The same goes for an unknown list or receiver, so whoever broke the test has to search the tree by hand.

Failures in both tests should say where the name stands, as file and line, with every place if there are several. What passes or fails today must stay the same. The source scan should also be tested on small made-up sources.

Both tests work on a `std::set<SName>`, where an `SName` is a pair of list and name. `ReadNameList` fills one such set from the name file, and `LiteralLookUpsInCode` fills another from the source tree. By the time a check fails, the position of the name has already been thrown away, so the message can only repeat the pair. That is the whole cause of the problem: the failure text is thin because the data behind it is thin.

The cost falls on whoever has to fix the failure. If the code looks up a sound that is not listed, the next step is to find that look-up, because it may be a typo in the literal and not a gap in the list. The scan had the file open and the match in hand when it recorded the name. Searching for it again by hand repeats work the test has already done.

I want to keep the identity of a name as it is and attach places to it. A `std::map<SName, std::set<SPlace>>` does this, where an `SPlace` is a file and a line. The keys are the same pairs as before, so `empty`, `count` and a loop over the names mean what they mean today, and the verdict of each check does not move. Putting the place into the key would be wrong, because the same name looked up in two files would become two entries and `Listed.count` could never match a listed name against a looked-up one.

The inner container is a set of pairs because `recursive_directory_iterator` promises no order. With a plain vector, the places of one name could come out in a different order on another machine. Sorting by file and then by line gives stable text. Since the line is kept as an int, line 5 comes before line 10, which would not hold if I stored finished strings such as "src/B.cpp:10". Two look-ups of one name on the same line collapse into one place, and that is what a reader wants.

For the name file, the line number comes from counting each `std::getline`. The loop skips blank lines and comment lines with `continue`, so the counter has to advance for those as well. A `for` loop with the increment in its header does that, whereas an increment at the bottom of the body would be skipped and the number would drift after the first comment. A name listed twice keeps both line numbers, and a line without a tab is still passed over.

For the source scan, I need the line on which a match begins. Counting newlines from the start of the file for each match is simple, but it reads the beginning of a long file again and again. The matches arrive in order, so I keep an iterator to where the counting stopped and count only the text between it and the start of the next match. The pattern allows no white space between the receiver and the opening quote, so the start of the match is also the line where the literal begins.

The scan currently sits inside the loop over the directory, so it can only be exercised on the real tree. I move the part that works on text into a function of its own, which takes the source, the name to report for it and the map to fill. `LiteralLookUpsInCode` keeps the choice of files and the reading, and hands each text over. The regular expression was built once per scan, and building it again for each file would be a waste, so it becomes a function-local static.

The file name in the message should be short and useful. `Entry.path()` starts with `kSourceRoot`, which is assembled from `TAVOLIN_TEST_DATA` with `..` steps, so printing it whole would be long and ugly. `lexically_relative(kSourceRoot)` removes exactly that prefix without touching the disk, and I put "src/" in front of the rest. `generic_string` keeps the separators as forward slashes. The name file is reported simply as MustFindNames.txt.

Take a source file sound/Player.cpp whose line 40 holds `g_SoundList.FindNoFail("Lost.wav", -1)`, with that name absent from the list. Today the message is the list Sound, a tab, and "Lost.wav is looked up but not listed". With the places kept, the same text goes on with ", at src/sound/Player.cpp:40". If a second file asks for the same name, its place follows after a comma, still within one failure.

A receiver that `kListOfReceiver` does not know keeps its made-up list name, for example "unknown list g_Other". This case gains the most, because the fix may be to add the receiver to the map, and seeing the call is the quickest way to decide which list it reads. In the archive test, a wrong first column in the name file still stops the test at the `ASSERT_NE`, since `pList` is null there, but the message now gives the line to correct. A name that does not resolve stays an `EXPECT_GE`, so one run still reports each of them.

I considered making the scan skip comments while I was here, since a look-up in a comment counts as a real one. I leave that alone. It would make the first test weaker, and the reported place makes such a hit easy to recognise. For the same reason I do not widen the pattern to accept white space after the parenthesis: it could turn up names that probably are not all on the list, and that is a question of coverage, not of reporting.

With the text scan separated, a small test can pin its behaviour down without the archive or the tree. The first made-up source has a look-up in a comment on line 1, `Score.wav` on lines 2, 5 and 10, a look-up through a variable on line 3, a `FindShipSequence` call that shares line 5, a `GetSkinThemeList()` call on line 6 and an unknown receiver on line 7. The second source, scanned afterwards under a name that sorts earlier, reaches the same sound through `AcquireLoopingCopy` on its line 1.

The expected result is exactly five names. The look-up through `Name` adds none, and the one in the comment adds the frame Sky. `Score.wav` must read "src/A.cpp:1, src/B.cpp:2, src/B.cpp:5, src/B.cpp:10", which checks several things at once: blank lines are counted, two matches on one line get the same number, files are sorted regardless of the order of scanning, and line 10 comes after line 5. The unknown receiver must appear under its made-up list name at line 7.

Two comments need attention as well. The one above `ReadNameList` speaks of an empty set and of both tests, and with a third test in the file it should say both tests that read the list. The one about plain-text searching belongs with the function that now does the searching. `std::count` needs `<algorithm>`. The structured bindings in the loops need C++17, which the file already relies on through `std::filesystem`.

@@ -1,5 +1,6 @@
 // The names the game must find: every name of MustFindNames.txt resolves in the packed archive's lists, and every
-// name the code hands to a must-find look-up as a literal is on that list.
+// name the code hands to a must-find look-up as a literal is on that list. A failure says at which file and line the
+// name stands.
 #include "frames/FontList.h"
 #include "frames/FrameList.h"
 #include "shell/FrameOverlayOptions.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,26 +30,39 @@
 namespace
 {
 using SName = std::pair<std::string, std::string>; // list, name
+using SPlace = std::pair<std::string, int>;        // file, line counted from 1
+using SNamePlaces = std::map<SName, std::set<SPlace>>;
+
+// The places in the order of file, then line, for a failure message: "src/A.cpp:9, src/B.h:12".
+std::string TextOf(const std::set<SPlace>& Places)
+{
+    std::string Text;
+    for (const auto& [File, Line] : Places)
+        Text += (Text.empty() ? "" : ", ") + File + ":" + std::to_string(Line);
+    return Text;
+}
 
 // Both paths are built from TAVOLIN_TEST_DATA: the code to scan lies two folders up in src, the
 // name file one folder up in content.
 const std::string kSourceRoot = std::string(TAVOLIN_TEST_DATA) + "/../../src";
 const std::string kNameFile = std::string(TAVOLIN_TEST_DATA) + "/../content/MustFindNames.txt";
 
-// Each entry is a list name, a tab and an item name. A file that can't be opened gives an empty
-// set, so both tests assert that it isn't empty: a loop over no names would pass.
-std::set<SName> ReadNameList()
-{
-    std::set<SName> Names;
+// Each entry is a list name, a tab and an item name; it is kept with the lines it stands on. A file
+// that can't be opened gives no names, so both tests that read the list assert that it isn't empty:
+// a loop over no names would pass.
+SNamePlaces ReadNameList()
+{
+    SNamePlaces Names;
     std::ifstream In(kNameFile);
     std::string Line;
-    while (std::getline(In, Line))
+    for (int Number = 1; std::getline(In, Line); ++Number)
     {
         if (Line.empty() || Line[0] == '#') continue;
         const size_t Tab = Line.find('\t');
         // Only the first tab splits the line, so spaces within or after the name stay part of it.
         // A line without a tab is skipped.
-        if (Tab != std::string::npos) Names.emplace(Line.substr(0, Tab), Line.substr(Tab + 1));
+        if (Tab != std::string::npos)
+            Names[SName(Line.substr(0, Tab), Line.substr(Tab + 1))].emplace("MustFindNames.txt", Number);
     }
     return Names;
 }
@@ -66,15 +81,37 @@
     {"AcquireLoopingCopy", "Sound"},
 };
 
+// Adds the look-ups in the text of one file to Found, each at FileName and the line it begins on.
 // Searches the source as plain text, so a look-up inside a comment counts too, while a name held
 // in a variable is not seen.
-std::set<SName> LiteralLookUpsInCode()
+void AddLookUpsIn(const std::string& Source, const std::string& FileName, SNamePlaces& Found)
 {
     // Groups 1 and 2 are the receiver and name of a method call, groups 3 and 4 those of a helper
     // call. g_SoundList.FindNoFail("Score.wav") yields g_SoundList and Score.wav.
-    const std::regex LookUp(
+    static const std::regex LookUp(
         R"re((g_\w+|Get\w+\(\))(?:\.|->)(?:FindNoFail|GetItemByName)\("([^"]+)"|(FindShipSequence|AcquireLoopingCopy)\("([^"]+)")re");
-    std::set<SName> Found;
+    auto Counted = Source.begin();
+    int Line = 1;
+    for (std::sregex_iterator i(Source.begin(), Source.end(), LookUp), End; i != End; ++i)
+    {
+        // Matches come in order, so only the text since the previous one is searched for line ends.
+        const auto Start = (*i)[0].first;
+        Line += static_cast<int>(std::count(Counted, Start, '\n'));
+        Counted = Start;
+        const std::string Receiver = (*i)[1].matched ? (*i)[1].str() : (*i)[3].str();
+        const std::string Name = (*i)[1].matched ? (*i)[2].str() : (*i)[4].str();
+        const auto List = kListOfReceiver.find(Receiver);
+        // A receiver missing from kListOfReceiver gets a made-up list name, such as "unknown
+        // list g_Other", which makes the test fail and names the receiver to add.
+        const std::string ListName = List != kListOfReceiver.end() ? List->second : "unknown list " + Receiver;
+        Found[SName(ListName, Name)].emplace(FileName, Line);
+    }
+}
+
+// The look-ups of every .cpp and .h file below kSourceRoot, each file named by its path from "src/".
+SNamePlaces LiteralLookUpsInCode()
+{
+    SNamePlaces Found;
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(kSourceRoot))
     {
         const std::string Extension = Entry.path().extension().string();
@@ -82,16 +119,7 @@
         std::ifstream In(Entry.path());
         std::stringstream Text;
         Text << In.rdbuf();
-        const std::string Source = Text.str();
-        for (std::sregex_iterator i(Source.begin(), Source.end(), LookUp), End; i != End; ++i)
-        {
-            const std::string Receiver = (*i)[1].matched ? (*i)[1].str() : (*i)[3].str();
-            const std::string Name = (*i)[1].matched ? (*i)[2].str() : (*i)[4].str();
-            const auto List = kListOfReceiver.find(Receiver);
-            // A receiver missing from kListOfReceiver gets a made-up list name, such as "unknown
-            // list g_Other", which makes the test fail and names the receiver to add.
-            Found.emplace(List != kListOfReceiver.end() ? List->second : "unknown list " + Receiver, Name);
-        }
+        AddLookUpsIn(Text.str(), "src/" + Entry.path().lexically_relative(kSourceRoot).generic_string(), Found);
     }
     return Found;
 }
@@ -151,28 +179,55 @@
 };
 } // namespace
 
+// The scan itself, on made-up sources: what counts as a look-up, and the places it is reported at.
+TEST(MustFindNames, TheScanReportsTheFileAndLineOfEachLookUp)
+{
+    const std::string Source = R"cpp(// g_FrameList.GetItemByName("Sky") in a comment
+g_SoundList.FindNoFail("Score.wav", -1);
+g_SoundList.FindNoFail(Name, -1);
+
+FindShipSequence("Ship"); g_SoundList.FindNoFail("Score.wav", -1);
+GetSkinThemeList()->GetItemByName("Plain");
+g_Other.FindNoFail("Lost", -1);
+
+
+g_SoundList.FindNoFail("Score.wav", -1);
+)cpp";
+    SNamePlaces Found;
+    AddLookUpsIn(Source, "src/B.cpp", Found);
+    AddLookUpsIn("AcquireLoopingCopy(\"Score.wav\");\n", "src/A.cpp", Found);
+    ASSERT_EQ(Found.size(), 5u);
+    EXPECT_EQ(TextOf(Found[SName("Frame", "Sky")]), "src/B.cpp:1");
+    EXPECT_EQ(TextOf(Found[SName("Sound", "Score.wav")]), "src/A.cpp:1, src/B.cpp:2, src/B.cpp:5, src/B.cpp:10");
+    EXPECT_EQ(TextOf(Found[SName("Sequence", "Ship")]), "src/B.cpp:5");
+    EXPECT_EQ(TextOf(Found[SName("SkinTheme", "Plain")]), "src/B.cpp:6");
+    EXPECT_EQ(TextOf(Found[SName("unknown list g_Other", "Lost")]), "src/B.cpp:7");
+}
+
 // Needs no archive, so it is a plain TEST. It checks one direction: a listed name that the code no
 // longer looks up still passes.
 TEST(MustFindNames, EveryLiteralNameTheCodeMustFindIsListed)
 {
-    const std::set<SName> Listed = ReadNameList();
+    const SNamePlaces Listed = ReadNameList();
     ASSERT_FALSE(Listed.empty()) << kNameFile;
-    const std::set<SName> InCode = LiteralLookUpsInCode();
+    const SNamePlaces InCode = LiteralLookUpsInCode();
     ASSERT_FALSE(InCode.empty()) << "no look-up found below " << kSourceRoot;
-    for (const SName& Name : InCode)
-        EXPECT_TRUE(Listed.count(Name)) << Name.first << "\t" << Name.second << " is looked up but not listed";
+    for (const auto& [Name, Places] : InCode)
+        EXPECT_TRUE(Listed.count(Name)) << Name.first << "\t" << Name.second << " is looked up but not listed, at "
+                                        << TextOf(Places);
 }
 
 TEST_F(MustFind, EveryListedNameResolvesInThePackedArchive)
 {
-    const std::set<SName> Listed = ReadNameList();
+    const SNamePlaces Listed = ReadNameList();
     ASSERT_FALSE(Listed.empty());
-    for (const SName& Name : Listed)
+    for (const auto& [Name, Places] : Listed)
     {
         CVirtualArray* pList = ListNamed(Name.first);
-        ASSERT_NE(pList, nullptr) << "unknown list " << Name.first;
+        ASSERT_NE(pList, nullptr) << "unknown list " << Name.first << ", at " << TextOf(Places);
         // An EXPECT, so one run reports each missing name; an unknown list stops the test because
         // pList would be null here.
-        EXPECT_GE(pList->Find(Name.second.c_str(), -1), 0) << Name.first << " \"" << Name.second << "\" is missing";
-    }
-}
+        EXPECT_GE(pList->Find(Name.second.c_str(), -1), 0)
+            << Name.first << " \"" << Name.second << "\" is missing, listed at " << TextOf(Places);
+    }
+}
